Opening a schedule in the editor and confirming it untouched can alter it. The form shows shifts in hours and minutes and the work week in whole hours, so a file's 40.5-hour week silently becomes 40. A shift length or work week whose displayed value is unchanged should keep its stored precision. A changed value is stored as entered, zero still means zero, and the range limits still apply.

The form is coarser than the model. `LoadSchedule` divides `regularWorkWeek` by 3600, and `SplitShift` fills only an hours field and a minutes field for each day. `Write` then rebuilds both values from those fields alone, so whatever the form cannot show is dropped. The user is never told, because the field reads the same before and after. The comment in `LoadSchedule` even documents this: 145800 seconds shows as 40 and is stored back as 144000. Regular hours decide where overtime begins, so losing half an hour there can probably change costs as well as the stored number.

`Write` still has the old value in `schedule` at the moment it overwrites it, so that is the natural place to decide. I compare the stored value, cut down to whole display units, with the value the form yields. If they match, the field still shows what was stored and the stored value stays. Otherwise the entered value wins. The alternative is to carry the remainders in `Form`, but that widens a structure other code uses, and whoever changes a field would then have to clear its remainder. One small helper taking the unit and the upper limit serves both shifts and the work week.

With the present lines, a shift of 30630 seconds shows as 8 hours 30 minutes and is written back as 30600. With the new lines it stays 30630, and changing the minutes to 45 stores exactly 31500. A work week of 145800 seconds stays 145800 while the field says 40, and entering 41 stores 147600. The limits have to hold too. A shift of 90000 seconds is capped at 86400 before the comparison, so it is still stored as 86400, and a work week above 168 hours still comes back as 604800. A negative stored value shows as zero and is still written as zero.

Zero needs its own rule. A 45-second shift shows as 0 hours 0 minutes, which reads as a day off. Keeping those seconds would leave work on a day the editor presents as free, and the user could not clear it by leaving the zeros in place. I therefore keep a remainder only when the entered value is above zero, so that shift still becomes 0, as it does now. One consequence is worth accepting: someone who wants exactly 40 hours instead of 40.5 cannot get it by leaving 40 in the field, and has to confirm a different value first. That seems better than changing data nobody touched. Shift starts are defined as whole minutes, so `WholeMinutes` keeps handling them as before.

The comment in `LoadSchedule` becomes false and has to describe the new round trip. Tests should pin an untouched 30630-second shift and an untouched 145800-second week, both surviving a load and a write, then the same schedule with each field changed. They should also cover 90000, a negative shift and the 45-second shift. `Write` takes a snapshot of the schedule first, probably to report whether anything changed, so an untouched schedule with valid values should also report no change. Existing tests that expect the truncated values, if there are any, still have to be checked.

@@ -39,6 +39,19 @@
     return hours * 3600 + minutes * 60;
 }
 
+// The fields show whole units only: minutes for a shift, hours for the work week. While a field
+// still shows what is stored, the part of a unit it cannot show is kept.
+int32_t KeepRemainder(int32_t stored, int32_t entered, int32_t unit, int32_t limit)
+{
+    // For example, a stored shift of 30630 seconds stays 30630 when 30600 is entered, and becomes
+    // 31500 when 31500 is entered. A stored 90000 is cut to 86400 first.
+    stored = std::min(stored, limit);
+    // Zero entered is zero stored: a day shown without a shift has none.
+    if (entered > 0 && stored - stored % unit == entered)
+        return stored;
+    return entered;
+}
+
 // Shift starts are whole minutes of the day.
 LDayTime WholeMinutes(LDayTime start)
 {
@@ -70,8 +83,8 @@
         SplitShift(schedule->shiftDuration[day], form.hours[day], form.minutes[day]);
         form.starts[day] = WholeMinutes(schedule->shiftStart[day]);
     }
-    // Only whole hours are kept: a week of 145800 seconds shows 40, and writing it back stores
-    // 144000.
+    // Only whole hours are shown: a week of 145800 seconds shows 40, and writing it back stores
+    // 145800 again unless the field was changed.
     form.regularWorkWeekHours = std::clamp(schedule->regularWorkWeek / 3600, 0, kMaxWorkWeekHours);
     form.workWeekStart = std::clamp(schedule->workWeekStart, 0, 6);
 }
@@ -134,11 +147,15 @@
     if (form.WritesSchedule()) {
         schedule.name = QPTrimmed(form.name);
         for (int day = 0; day < 7; ++day) {
-            schedule.shiftDuration[day] = ShiftSeconds(form.hours[day], form.minutes[day]);
+            const int32_t shift = ShiftSeconds(form.hours[day], form.minutes[day]);
+            schedule.shiftDuration[day] =
+                    KeepRemainder(schedule.shiftDuration[day], shift, 60, kDaySeconds);
             schedule.shiftStart[day] = WholeMinutes(form.starts[day]);
         }
-        schedule.regularWorkWeek =
+        const int32_t workWeek =
                 std::clamp(form.regularWorkWeekHours, 0, kMaxWorkWeekHours) * 3600;
+        schedule.regularWorkWeek = KeepRemainder(schedule.regularWorkWeek, workWeek, 3600,
+                                                 kMaxWorkWeekHours * 3600);
         schedule.workWeekStart = std::clamp(form.workWeekStart, 0, 6);
     }
     // In resource mode the rows are the resource's exceptions, and the resource editor writes
